AllocatedHandlesFollowTheSameRules cannot show that a message still pending when its handle ends is dropped. The recorder is destroyed along with the handle, so a wrong delivery would touch freed memory instead of failing a check. The test should detect such a delivery, and a send that reaches the dead handle.

The test posts WM_USER + 5 to a heap-allocated Recorder, sends WM_USER + 6, checks that Log holds just "1030:8", and then deletes the recorder. Deleting it calls DeallocateHWnd, but it also destroys Log and Action. After Application.ProcessMessages the test checks only the return values of later calls, so nothing looks at what became of the pending 1029 message. If the queue still delivered it, the window procedure would run on a deleted object. That is undefined behaviour, which may well pass unnoticed.

The later SendMessage check has a similar gap. It expects 0 from the dead handle, but the live recorder also returns 0 for WM_USER + 6. The return value alone therefore cannot tell an unknown handle from a message that was delivered.

The handle has to end while the record of what arrived lives on. I let Recorder give up its handle early through a Close method, which the destructor also calls, and I keep the recorder on the stack. Counting deliveries in a local variable through Action would not be enough, because Action itself dies with the recorder. A bare AllocateHWnd with a local log would work, but it would lose the automatic cleanup when the ASSERT_TRUE on the post fails. Close sets Handle to 0, so the destructor does not deallocate the same handle again. The test keeps its own copy in h for the checks on the stale handle.

If the queue wrongly delivered the post with WParam 7, the present lines would write to freed memory, while the new lines would leave "1029:7" after "1030:8" in Log and fail the last comparison. A send that reached the procedure after Close would likewise add "1024:0". With correct behaviour Log stays at "1030:8". I place that comparison after the last post and send so that it covers both cases, and I also check that PostedMessageCount is 0 after processing and that IsWindow is false for h.

@@ -39,7 +39,13 @@
             if (Action) Action(m);
         });
     }
-    ~Recorder() { DeallocateHWnd(Handle); }
+    ~Recorder() { Close(); }
+    // Ends the handle before the Recorder goes. Log stays readable, so a message that still reached
+    // the procedure would show there.
+    void Close() {
+        if (Handle != 0) DeallocateHWnd(Handle);
+        Handle = 0;
+    }
 };
 
 TEST_F(Messages, PostedInsideAHandlerArriveAfterItReturnsInOrder) {
@@ -89,18 +95,23 @@
 }
 
 TEST_F(Messages, AllocatedHandlesFollowTheSameRules) {
-    // On the heap, so that it can be deleted while a post to it is pending.
-    auto* r = new Recorder;
-    HWND h = r->Handle;
+    Recorder r;
+    // A copy, because Close clears r.Handle and the stale handle is used afterwards.
+    HWND h = r.Handle;
     ASSERT_TRUE(PostMessage(h, WM_USER + 5, 7));
     EXPECT_EQ(SendMessage(h, WM_USER + 6, 8), 0);
     // Only the sent message is logged: 1024 + 6 with 8. The earlier post of 1029 is still waiting.
-    EXPECT_EQ(r->Log, std::vector<std::string>{"1030:8"}); // sent at once
-    delete r;                                              // the target dies
-    Application.ProcessMessages();
+    EXPECT_EQ(r.Log, std::vector<std::string>{"1030:8"}); // sent at once
+    r.Close();                                            // the target dies
+    Application.ProcessMessages();
+    EXPECT_EQ(PostedMessageCount(), 0u);
+    EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_USER));
     EXPECT_EQ(SendMessage(h, WM_USER), 0);
     EXPECT_FALSE(PostMessage(0, WM_USER));
+    // Neither the pending post nor the late send arrived. The 0 from SendMessage does not show
+    // that, as the live recorder answers 0 too.
+    EXPECT_EQ(r.Log, std::vector<std::string>{"1030:8"});
 }
 
 TEST_F(Messages, SendAndPerformReturnTheResult) {
